The entry-page tests try the pages' repeated controls only in part. The drum table checks one instrument, and the listening and template-voice switches are not tried one by one. A page that wires two such controls to one byte could pass. Cover all ten drum rows, the seven listening switches, the four template-voice element switches and both overlay groups, so that each is tied to its own stored value. A typed symbol height should be shown to change nothing else in the stored set. The random visits should also compare the fields outside the stored bytes.

The drum table finishes each case by reading `PercussionHeadType(4)`, `PercussionStaffPosition(4)` and `PercussionKey(4)`, plus the byte at offset 2011. So it looks closely at one instrument and at the byte after the keys, but at no other row. The parameter set holds ten instruments, in three runs of ten bytes. If the page connected the controls of the last row to the bytes of the row before it, the assertions at the end of that table would still hold.

The switches have the same weakness. The comment on their test describes 0x81 with `CAkustik0` checked, which becomes 0x84 once `CAkustik0` is cleared and `CAkustik2` is checked. That ties two boxes to bits 0 and 2. The parameter set documents seven such switches, and two exchanged among the others would probably go unnoticed. I want each repeated control tied to its own bit or byte by a value that no neighbour shares.

For the drums I fill all ten rows before a single visit. Row `i` gets the key `'A' + i`, so the rows hold A to J and no two keys are equal. The heads cycle through 0, 10 and 14, shown at indices 0, 3 and 7, and the heights cycle through 0, 4, 6 and 12, shown at the index of the same number. These are values whose list positions I take from the existing table, so I need no new assumption about the lists. With cycles of three and four, neighbouring rows always differ in both head and height.

While the page is open, every row gets a new key: row `i` picks index `20 - i`. The first row moves from A to T and the tenth from J to K. I considered simply reversing A to J, but then the first row would take J while the tenth still holds it. Whether the page reacts to a key used twice is a separate question, and this test should not depend on the answer. Choosing from K to T means that no key is used twice at any moment.

A concrete fault shows the gain. Suppose the tenth row's key control writes into the ninth row's byte. The present table reads only instrument 4 and passes. In the new test, the ninth row picks index 12, which is L, and the tenth picks index 11, which is K. The ninth byte should read L, but it holds K if the tenth row is written last, and the tenth byte still holds J. Both assertions then fail, and the streamed `i` names the rows. The heads and heights are checked afterwards as well, because changing a key should not disturb them.

For the listening switches I run one visit per bit. The stored value is 0x80 plus the one bit, and exactly the box of that number may be checked. Each box is then set to the opposite state. For bit 3 the byte starts as 0x88, only `CAkustik3` is checked, and the visit must store 0xF7. Bit 7 stays set throughout, since it belongs to no switch. Inverting all seven boxes also checks both directions, setting and clearing, for each of them across the seven visits.

The template-voice boxes follow the same pattern with four names instead of numbers. The bits 0x30 stand for the part of the byte that no box owns, so bit 1 starts as 0x32 and must end as 0x3D. I keep `TemplateVoiceCopyActive` at 1 and expect `CFunktionAktiv` to be checked and the field to stay 1. That way the four boxes are tried with the function switched on, and the test makes no claim about what the page does with them while it is off.

The overlay page has two groups of radio buttons over two bytes, one for the concept view and one for the layout views. A table that names one offset per row cannot express what matters here, namely that a click in one group leaves the other group's byte alone. I therefore give it a small table of its own, with both bytes before and both after. It goes through `SetKeyOverlay` and `KeyOverlay`, so the test does not repeat the offsets.

The interesting overlay rows start from 7 and 9, which no button offers. Nothing is checked at first. A click on `RLayout2` must give 7 and 2, and a click on `RKonzept0` must give 0 and 9. A page that falls back to a default for a group without a checked button would damage the untouched byte, and these rows catch it. I infer the names `RLayout1` and `RLayout2` from the matching concept buttons, just as I infer the remaining numbered drum and switch controls. If a name were wrong, `Get` would most likely record it as a failure, so it could not pass silently.

The symbol height test has a narrower gap. After typing "2.5" it checks only that `SymbolHeight(84)` is 22.5, although showing and leaving a kind probably writes back several fields of its record. I take a copy of the set before typing, put 22.5 into that copy for kind 84, and compare all stored bytes afterwards. If the page also wrote a height into the record of the neighbouring kind, the present check would pass and the comparison would fail. The copy has to be taken just before the typing, because the height is infinite at that point and should be the only value that changes.

The random visits have a gap of a different sort. They give `TemplateVoiceCopyActive` a random value, yet the final comparison covers only `Stored`, so that value is never looked at. The set also carries `DotDistance`, `Unstored` and three concept-sheet fields in memory. I give them recognisable values and compare them after the node's fields are copied back. If a visit of node 40 cleared `DotDistance` in the caller's set without treating it as one of its own fields, the present comparison would pass, while the new one reports 0 against 0x11.

Those extra values are fixed on purpose. Drawing them from `random` would shift the sequence, and `Stored` would receive other bytes in the second and third round. That would quietly replace the inputs this test has been using. With constants, the stored bytes of all three rounds stay as they are, and the check only becomes wider.

I compare the copy after `CopyFields` has restored it, not the visited set itself. The page for node 102 may legitimately turn an arbitrary `TemplateVoiceCopyActive` into 0 or 1, because a check box has only two states. Once the node's fields are copied back, such a field must equal the starting value again, and a field the node does not own must never have moved. The same comparison is therefore right for all nodes, without a special case.

I leave the existing tables as they are and add the new cases beside them. The tables describe how single values are translated, including values that no control offers, and mixing ten rows or seven bits into them would blur that. The headers already included cover the controls and types used here, so nothing else has to change. The new tests pin which control belongs to which value, and that its neighbours keep theirs.

@@ -273,6 +273,34 @@
     }
 }
 
+// The two groups of node 103 own one byte each. A click in one group leaves the other group's byte
+// alone, also when that byte is a value no button offers.
+TEST_F(InputParamEntryPagesTest, OverlayGroupsKeepToTheirOwnByte)
+{
+    const struct {
+        uint8_t conceptByte, layoutByte;
+        const char* shown;
+        const char* click;
+        uint8_t storedConcept, storedLayout;
+    } cases[] = {
+        { 2, 1, "RKonzept2 RLayout1", "RLayout0", 2, 0 },
+        { 0, 2, "RKonzept0 RLayout2", "RKonzept1", 1, 2 },
+        { 7, 9, "", "RLayout2", 7, 2 },
+        { 7, 9, "", "RKonzept0", 0, 9 },
+    };
+    for (const auto& c : cases) {
+        TParameterSet set;
+        set.SetKeyOverlay(true, c.conceptByte);
+        set.SetKeyOverlay(false, c.layoutByte);
+        Visit(103, set, [&](TInputParamPage& page) {
+            EXPECT_EQ(Checked(page).toStdString(), c.shown) << c.click;
+            Get<QRadioButton>(page, c.click)->click();
+        });
+        EXPECT_EQ(set.KeyOverlay(true), c.storedConcept) << c.click;
+        EXPECT_EQ(set.KeyOverlay(false), c.storedLayout) << c.click;
+    }
+}
+
 TEST_F(InputParamEntryPagesTest, KeyboardEntryTable)
 {
     // Each row gives the four stored bytes, the buttons expected checked, the buttons to click in
@@ -351,6 +379,35 @@
     }
 }
 
+// The table above stays on one row. Here all ten rows are filled at once, each with its own key,
+// and each then picks another key that no row has held.
+TEST_F(InputParamEntryPagesTest, EveryDrumRowHasItsOwnControlsAndBytes)
+{
+    const struct {
+        uint8_t head;
+        int shown;
+    } heads[] = { { 0, 0 }, { 10, 3 }, { 14, 7 } };
+    const uint8_t heights[] = { 0, 4, 6, 12 }; // each shown at the index of the same number
+    TParameterSet set;
+    for (int i = 0; i < 10; ++i)
+        set.SetPercussion(i, heads[i % 3].head, heights[i % 4], static_cast<uint8_t>('A' + i));
+    Visit(81, set, [&](TInputParamPage& page) {
+        for (int i = 0; i < 10; ++i) {
+            const QString row = QString::number(i + 1);
+            auto* key = Get<QComboBox>(page, "CTaste" + row);
+            EXPECT_EQ(Get<QComboBox>(page, "CKopf" + row)->currentIndex(), heads[i % 3].shown) << i;
+            EXPECT_EQ(Get<QComboBox>(page, "CHoehe" + row)->currentIndex(), heights[i % 4]) << i;
+            EXPECT_EQ(key->currentIndex(), i + 1) << i;
+            key->setCurrentIndex(20 - i); // T down to K
+        }
+    });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(set.PercussionHeadType(i), heads[i % 3].head) << i;
+        EXPECT_EQ(set.PercussionStaffPosition(i), heights[i % 4]) << i;
+        EXPECT_EQ(set.PercussionKey(i), 'T' - i) << i;
+    }
+}
+
 // Switches 0x81 show CAkustik0 checked. Clearing it and checking CAkustik2 gives 0x84, with 0x80
 // kept. The copy bits go from 0x35 to 0x3D, a change of 0x08 after CSonstige is checked.
 // CFunktionAktiv sets TemplateVoiceCopyActive, a field outside Stored.
@@ -392,6 +449,45 @@
     EXPECT_EQ(set.PatternMinimumMatches(), 50);
     EXPECT_EQ(set.PatternFlag(1), 0);
     EXPECT_EQ(set.PatternFlag(2), 1);
+}
+
+// One visit per switch: its bit alone checks its box alone. Turning all seven boxes over then
+// leaves only that bit clear, with bit 7 kept.
+TEST_F(InputParamEntryPagesTest, EachListeningSwitchIsItsOwnBit)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        TParameterSet set;
+        set.SetListeningSwitches(static_cast<uint8_t>(0x80 | (1 << bit)));
+        Visit(101, set, [&](TInputParamPage& page) {
+            for (int i = 0; i < 7; ++i) {
+                auto* box = Get<QCheckBox>(page, "CAkustik" + QString::number(i));
+                EXPECT_EQ(box->isChecked(), i == bit) << bit << " " << i;
+                box->setChecked(i != bit);
+            }
+        });
+        EXPECT_EQ(set.ListeningSwitches(), 0xFF & ~(1 << bit)) << bit;
+    }
+}
+
+// The same for the four elements a template voice gives; the bits 0x30 belong to no box.
+TEST_F(InputParamEntryPagesTest, EachTemplateVoiceElementIsItsOwnBit)
+{
+    const char* const boxes[] = { "CNotenwerte", "CDynamik", "CPhrasierung", "CSonstige" };
+    for (int bit = 0; bit < 4; ++bit) {
+        TParameterSet set;
+        set.SetTemplateVoiceCopyBits(static_cast<uint8_t>(0x30 | (1 << bit)));
+        set.TemplateVoiceCopyActive = 1;
+        Visit(102, set, [&](TInputParamPage& page) {
+            EXPECT_TRUE(Get<QCheckBox>(page, "CFunktionAktiv")->isChecked());
+            for (int i = 0; i < 4; ++i) {
+                auto* box = Get<QCheckBox>(page, boxes[i]);
+                EXPECT_EQ(box->isChecked(), i == bit) << bit << " " << boxes[i];
+                box->setChecked(i != bit);
+            }
+        });
+        EXPECT_EQ(set.TemplateVoiceCopyBits(), 0x3F & ~(1 << bit)) << bit;
+        EXPECT_EQ(set.TemplateVoiceCopyActive, 1) << bit;
+    }
 }
 
 // Nine octaves and a lowest entry of 12 match no list entry, so both combos show -1 and the values
@@ -530,8 +626,11 @@
     Edit(set, 84, [&](TInputParamPage& page) { EXPECT_TRUE(Get<QLineEdit>(page, "EHoehe")->text().isEmpty()); });
     EXPECT_TRUE(std::isinf(set.SymbolHeight(84)));
     // A dot is also read as a decimal point here: "2.5" stores 2.5 + 20 = 22.5.
+    TParameterSet expected = set;
+    expected.SetSymbolDefaultValue(84, 22.5f);
     Edit(set, 84, [&](TInputParamPage& page) { Get<QLineEdit>(page, "EHoehe")->setText("2.5"); });
     EXPECT_EQ(set.SymbolHeight(84), 22.5f);
+    EXPECT_EQ(set.Stored, expected.Stored); // the height and no other byte
 }
 
 TEST_F(SymbolPageTest, AutomaticFormattingAndItsButtons)
@@ -661,6 +760,12 @@
         for (uint8_t& b : set.Stored)
             b = static_cast<uint8_t>(random());
         set.TemplateVoiceCopyActive = static_cast<uint8_t>(random());
+        // Fixed values: further draws would change the bytes Stored gets in the later rounds.
+        set.DotDistance = 0x11;
+        set.Unstored.fill(0x22);
+        set.ConceptDensity = 0x33;
+        set.ConceptSheetOptions.fill(0x44);
+        set.ConceptSheetSettings.fill(0x55);
         // Each node starts from the same random set. Copying that set's node fields back over the
         // visited copy must restore every byte, which proves the visit changed nothing outside its
         // node's fields.
@@ -670,6 +775,13 @@
             TParameterSet restored = visited;
             FindInputParamPage(node)->CopyFields(set, restored);
             EXPECT_EQ(restored.Stored, set.Stored) << node;
+            // The fields beside Stored follow the same rule.
+            EXPECT_EQ(restored.TemplateVoiceCopyActive, set.TemplateVoiceCopyActive) << node;
+            EXPECT_EQ(restored.DotDistance, set.DotDistance) << node;
+            EXPECT_EQ(restored.Unstored, set.Unstored) << node;
+            EXPECT_EQ(restored.ConceptDensity, set.ConceptDensity) << node;
+            EXPECT_EQ(restored.ConceptSheetOptions, set.ConceptSheetOptions) << node;
+            EXPECT_EQ(restored.ConceptSheetSettings, set.ConceptSheetSettings) << node;
         }
     }
 }
